The configuration record tests compare a record's compressed bytes with what was stored in one case only: a single record in an empty store. Elsewhere they check offsets, counts and free space. A write or read at the wrong place in the config-record file could therefore pass unnoticed. Please check the content too: for records lying side by side, for space that is freed and filled again, for a long record forced to disk, for each derived object sharing a record, and after a creation is refused because the derived object already exists.

The config-record file holds the compressed bytes, and the database holds the offset at which each record's bytes begin. Those are two separate things, and a test that looks at one says little about the other. The extent checks here compare `cr_offset` and the free extents, which are both database values. They prove that the bookkeeping is consistent, but not that the bytes went where the bookkeeping says.

The one place that compares content is in the first test, where `std::string(ccr->bytes, ccr->length)` is matched against `want.bytes`. That record has 100 bytes, and the free space afterwards starts at 100, so the record lies at offset 0. Offset 0 is the weakest position for such a check, because code that ignores the offset altogether still gets it right.

A concrete fault shows the gap. Suppose every write goes to the start of the file while the database still records the right offsets. In the extent test the records 1, 2 and 3 have 10, 20 and 30 bytes and the offsets 0, 10 and 30. The present lines compare exactly those offsets and the remaining extent from 60, so they all pass, although record 3 has overwritten the other two.

With the content compared as well, the same fault is caught at once. Record 1 should hold the values 1 to 10, because its bytes are numbered from its derived object's number. After the faulty writes the start of the file holds record 3's bytes, so reading record 1 gives 3 to 12, and the comparison with `Bytes(10, 1).bytes` fails. With correct code record 1 gives 1 to 10, record 2 gives 2 to 21 and record 3 gives 3 to 32.

I need a short way to ask for the content of a derived object's record, next to `refs_of`, which does the same for the count. `bytes_of` calls `kxa_db_cr_get` with the one oid, copies the bytes into a `std::string` and returns the record with `kxa_db_cr_free`. Returning a string lets each check be one `EXPECT_EQ` against a freshly built `Bytes`, and a length that differs fails that comparison too.

The helper must also behave when the lookup fails. It expects status 0 and names the derived object in the failure message, then returns an empty string if no record came back. A missing record is thus reported as a failed lookup instead of ending the process on a null pointer. Since the expectation inside the helper has already failed by then, the empty string cannot hide anything.

An alternative is to open the config-record file in the test and read at `cr_offset` directly. That would test the write on its own, but it ties the test to the file's layout and skips the read that callers depend on. Going through `kxa_db_cr_get` covers the write and the read together, and it is the interface the rest of the program uses. The price is that two faults which cancel each other at every offset would pass, but such faults would also give callers the right bytes.

In the first test, the existing comparison goes through one derived object of the shared record. The record belongs to the derived objects 1, 2 and 3, and `want` is still in scope, so a small loop over 1 and 2 checks that the others lead to the same 100 bytes. It sits after the first result is freed, so it also reads the stored record again once a copy has been handed out and given back.

The same test has `store({3})` refused with `TBS_ST_EEXIST`. That call offers 16 bytes numbered from 3, while the stored record has 100 bytes numbered from 1, so the two contents cannot be confused. A refused creation should leave what the derived object already had, and reading 3 again pins that down. I place this check after the test has confirmed that no message was logged, so that the extra read does not become part of that check.

In the extent test the interesting moment for content comes when records 5 and 6 have used up the freed space from 0 to 9. Record 5 takes four bytes and record 6 the six after them, while record 2 still lies directly behind at 10. Comparing all three shows that the new bytes arrived and that the neighbour was not overwritten. Under the present lines only the free extent from 30 is checked at this point.

That freed space has a live record on one side only, so I also want a hole with neighbours on both sides. Three records of 20 bytes lie at 0, 20 and 40, and deleting the middle one leaves 20 bytes free. A record of 12 bytes goes to 20 and one of 8 bytes to 32, which fills the hole exactly. I choose derived objects whose byte ranges do not overlap, such as 40 to 59 and 1 to 12, so that any stray byte differs from the one it replaces.

The same test can cover the case where a hole is too small. Deleting the 12-byte record leaves 12 bytes free, and a record of 13 bytes must go to 60, behind everything else. This is the boundary where a wrong comparison of lengths would overwrite the first byte of the record at 32. Checking the content of that record after the store makes the damage visible directly, and the offset check says where the new record went.

The remaining case is size and the sync argument. `kxa_db_cr_create` promises to force the bytes to disk when its sync argument is set, so a record of 5000 bytes is created with it set, between two records of 10 bytes. The expected offsets are 0, 10 and 5010. The values of `Bytes` repeat every 256 bytes, so a shift inside the long record by a multiple of 256 would go unseen, but a wrong length or a damaged neighbour would not. Whether the data really survives a power loss is beyond a unit test, and I only claim that this path stores the right content.

The new checks only read records or create and delete them through calls that the tests already use, so the existing expectations keep their meaning. The reads probably change which record the engine treats as current, so I put none of them between a lookup and a call that relies on it. The following `free_extents` call resets its own key scan, and the calls on `five` and `six` name their derived objects by oid. Both new tests end with `engine_damage`, which confirms that the database itself is still sound.

@@ -102,6 +102,21 @@
     }
     static uint32_t refs_of(uint32_t n) { return record_of(n).cr_parent_ref_cnt; }
 
+    // The compressed bytes of a derived object's record, read back through kxa_db_cr_get. Unlike
+    // record_of, it promises nothing about the current record afterwards.
+    static std::string bytes_of(uint32_t n) {
+        const tbs_oid_t oid = test_oid(n);
+        tbs_cr_compressed_t* ccr = nullptr;
+        EXPECT_EQ(kxa_db_cr_get(&oid, 1, &ccr), 0) << n;
+        if (ccr == nullptr) {
+            // The expectation above has failed already, so the empty string hides nothing.
+            return "";
+        }
+        std::string out(ccr->bytes, ccr->length);
+        kxa_db_cr_free(ccr);
+        return out;
+    }
+
     // The free extents {offset, length} in offset order.
     static std::vector<std::pair<uint32_t, uint32_t>> free_extents() {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -164,6 +179,10 @@
     // The record handed out by kxa_db_cr_get belongs to the caller, who gives it back here; the
     // stored one stays, as the extents below show.
     kxa_db_cr_free(ccr);
+    // The other derived objects of the record lead to the same bytes.
+    for (uint32_t n : {1u, 2u}) {
+        EXPECT_EQ(bytes_of(n), want.bytes) << n;
+    }
     // The 100 bytes came off the front of the empty space, so what is free starts at 100 and is
     // 100 shorter.
     EXPECT_EQ(free_extents(), (Extents{{100, 0xFFFFFFFFu - 100}}));
@@ -175,6 +194,8 @@
     // Not found and already there are ordinary answers and log nothing. This has to be checked
     // before the calls with no oids, which do log.
     EXPECT_EQ(messages.text(), "");
+    // The refused store({3}) offered 16 bytes numbered from 3; 3 keeps the 100 it had.
+    EXPECT_EQ(bytes_of(3), want.bytes);
     EXPECT_EQ(kxa_db_cr_get(ask, 0, &ccr), TBS_ST_EINVAL);
     EXPECT_EQ(store({}), TBS_ST_EINVAL);
     EXPECT_NE(messages.text().find("db_cr_create of "), std::string::npos);
@@ -236,6 +257,10 @@
     EXPECT_EQ(record_of(1).cr_offset, 0u);
     EXPECT_EQ(record_of(2).cr_offset, 10u);
     EXPECT_EQ(record_of(3).cr_offset, 30u);
+    // The offsets are only what the database says; the bytes show that the file agrees.
+    EXPECT_EQ(bytes_of(1), Bytes(10, 1).bytes);
+    EXPECT_EQ(bytes_of(2), Bytes(20, 2).bytes);
+    EXPECT_EQ(bytes_of(3), Bytes(30, 3).bytes);
     const Extents rest{{60, 0xFFFFFFFFu - 60}};
     EXPECT_EQ(free_extents(), rest);
 
@@ -261,6 +286,11 @@
     ASSERT_EQ(store({6}, {}, 6), 0);
     // An exact fit uses up the extent, and its record goes rather than staying with length 0.
     EXPECT_EQ(free_extents(), (Extents{{30, 0xFFFFFFFFu - 30}}));
+    // Records 5 and 6 now fill bytes 0 to 9, where record 1 was, and record 2 right behind them
+    // is unharmed.
+    EXPECT_EQ(bytes_of(5), Bytes(4, 5).bytes);
+    EXPECT_EQ(bytes_of(6), Bytes(6, 6).bytes);
+    EXPECT_EQ(bytes_of(2), Bytes(20, 2).bytes);
     const tbs_oid_t five = test_oid(5);
     const tbs_oid_t six = test_oid(6);
     // Freed in this order, {4, 6} comes back first and {0, 4} then joins it from below.
@@ -274,6 +304,55 @@
     EXPECT_EQ(free_extents(), (Extents{{0, 0xFFFFFFFFu}}));
     EXPECT_EQ(count_of(DB_CR), 0);
     EXPECT_EQ(count_of(DB_DO), 0);
+    EXPECT_EQ(engine_damage(), "");
+}
+
+// The numbers are chosen so that no two records share a byte value: a byte
+// written over another record always shows.
+TEST_F(KxaDbCr, RefillingAHoleLeavesItsNeighboursAlone) {
+    // Three records of 20 bytes at 0, 20 and 40; deleting the second frees 20 to 39.
+    ASSERT_EQ(store({40}, {}, 20), 0);
+    ASSERT_EQ(store({80}, {}, 20), 0);
+    ASSERT_EQ(store({120}, {}, 20), 0);
+    const tbs_oid_t middle = test_oid(80);
+    ASSERT_EQ(kxa_db_cr_rm_ref(0, &middle), 0);
+
+    // 12 and 8 bytes fill the hole exactly.
+    ASSERT_EQ(store({1}, {}, 12), 0);
+    ASSERT_EQ(store({20}, {}, 8), 0);
+    EXPECT_EQ(record_of(1).cr_offset, 20u);
+    EXPECT_EQ(record_of(20).cr_offset, 32u);
+    EXPECT_EQ(free_extents(), (Extents{{60, 0xFFFFFFFFu - 60}}));
+    EXPECT_EQ(bytes_of(40), Bytes(20, 40).bytes);
+    EXPECT_EQ(bytes_of(1), Bytes(12, 1).bytes);
+    EXPECT_EQ(bytes_of(20), Bytes(8, 20).bytes);
+    EXPECT_EQ(bytes_of(120), Bytes(20, 120).bytes);
+
+    // One byte more than the hole holds: the record goes behind all the others.
+    const tbs_oid_t one = test_oid(1);
+    ASSERT_EQ(kxa_db_cr_rm_ref(0, &one), 0);
+    ASSERT_EQ(store({100}, {}, 13), 0);
+    EXPECT_EQ(record_of(100).cr_offset, 60u);
+    EXPECT_EQ(bytes_of(100), Bytes(13, 100).bytes);
+    EXPECT_EQ(bytes_of(20), Bytes(8, 20).bytes);
+    EXPECT_EQ(bytes_of(120), Bytes(20, 120).bytes);
+    EXPECT_EQ(engine_damage(), "");
+}
+
+TEST_F(KxaDbCr, ALongRecordForcedToDiskReadsBackWhole) {
+    ASSERT_EQ(store({1}, {}, 10), 0);
+    // Created directly, as store never asks for the sync.
+    const tbs_oid_t oid = test_oid(2);
+    const Bytes big(5000, 2);
+    ASSERT_EQ(kxa_db_cr_create(&oid, &uuid_, 1, nullptr, 0, &big.ccr, 1, 1), 0);
+    ASSERT_EQ(store({3}, {}, 10), 0);
+    EXPECT_EQ(record_of(1).cr_offset, 0u);
+    EXPECT_EQ(record_of(2).cr_offset, 10u);
+    EXPECT_EQ(record_of(3).cr_offset, 5010u);
+    EXPECT_EQ(bytes_of(2), big.bytes);
+    // The short records on either side are whole as well.
+    EXPECT_EQ(bytes_of(1), Bytes(10, 1).bytes);
+    EXPECT_EQ(bytes_of(3), Bytes(10, 3).bytes);
     EXPECT_EQ(engine_damage(), "");
 }
 
